The curve tests flatten ellipses and splines only in the default mode, where a planar curve may come back with arcs. `flatten` can also be told to give straight segments only, and nothing checks that mode. It could still return bulges or drift from the curve, and the suite would pass.

Please cover it. The named ellipse and spline accuracy cases, a plain circle and the fit-point splines should also be flattened without arcs. The results should have no bulges and still keep to the tolerance, and the existing checks should stay as they are.

`flatten` takes a third argument, `arcs`, which defaults to true. With false, a planar curve is supposed to get straight segments only. The tests leave that argument out, so the straight mode has no coverage at all. That matters because it is a separate promise to callers: a consumer that cannot handle bulges relies on it, and a regression there would go unnoticed.

The closest thing at present is the bulge check at the end of the ellipse accuracy loop. It sits under `if (!c.planar)`, so it only looks at curves that get no bulges anyway. For a planar ellipse nothing says when bulges must be absent, which is right for the default mode but leaves the other mode open. The spline accuracy loop measures distances both ways and does not look at bulges in the lines around that measurement.

I want the straight mode held to the same standard as the default one, not merely to a zero bulge. An implementation that dropped the bulges from an arc polyline and kept its vertices would pass a check on bulges alone while cutting straight across the curve. So each polyline has to be measured with `deviation` against the independent point function, in both directions and with the same factor of 1.0001 that the existing comparisons use.

Both accuracy loops need the same steps, so I put them in one helper, `expect_straight`. It is a template over the curve type because `flatten` is overloaded for `Ellipse` and `Spline`, and the point function comes in as a second template parameter. The alternative is an inner loop over true and false in each test. That would re-indent the bodies and would also apply checks meant for the default mode, such as vertex limits chosen with arcs in mind, to polylines that naturally need more vertices.

The helper also receives the polyline from the default mode. Measuring a result against its own `tolerance` has a weak spot: a mode that quietly asked for a looser tolerance would pass. The tolerance depends on the size of the curve and not on the kind of segment, so I compare the two values with `EXPECT_DOUBLE_EQ`. Whether the curve closes does not depend on the segments either, so `closed` must agree as well. I also expect `widened` to be false, since these shapes should fit comfortably within `kMaxVertices` at the original tolerance.

A circle of radius 3 shows the difference best. Its bounding box has a diagonal of about 8.49, and 0.00001 of that is below the floor, so the tolerance is 0.001. By default the circle becomes two vertices, each with a bulge of 1. If `flatten` ignored `arcs`, the same two half circles would come back when straight segments are asked for. Today no check would fail, whereas `expect_straight` would fail on the first bulge.

For that circle I can also give a lower limit on the vertex count that follows from geometry. Even if the ends of a chord lie 0.001 outside the circle and its middle 0.001 inside, its half angle is at most acos(2.999 / 3.001), about 0.0365 radians. A full turn therefore takes at least 87 chords. I ask for 80, which leaves some room and is still far from 2. The circle test reuses one `Polyline` for three calls, so it also catches vertices left over from an earlier result and a mode that sticks: the last call uses the default again and must return to two vertices.

Fit-point splines take a different route into `flatten`, because the curve has to be built from the points first. I have no independent point function for them here, so the helper does not fit. The property already tested does carry over: each fit point lies within the tolerance of the polyline. I repeat that check in the straight mode, together with `closed` and zero bulges, for the open, tangent and closed variants that the loop goes through.

I deliberately do not pin `planar` in the straight mode. Its description ties a 2D polyline to bulges, so it is not clear enough whether a flat curve without arcs should report true. Guessing would turn an assumption into a requirement. The helper does not compare vertex counts with the default mode either, since a curve in space or a linear spline may well give the same polyline both ways.

In the spline loop the point function becomes a named lambda, `point`, so that both measurements use the same evaluation, including the parameter held just below the upper limit. The existing two comparisons remain as they are. The helper adds its own `SCOPED_TRACE`, so a failure tells which mode it belongs to alongside the case name. The cost is some run time, because straight polylines have more segments to measure against 20000 samples, but these are few and small shapes. The opening comment also needs a sentence on the second pass, so that a reader knows that both modes are covered.

@@ -4,6 +4,8 @@
  * returns an empty string on success and a message on refusal, and then measures the result
  * against an independent point function for the same curve. Distances are taken in both
  * directions, because a polyline can pass near every point of the curve and still stray elsewhere.
+ * The named accuracy cases are then flattened again with arcs turned off, which must give straight
+ * segments only and keep the same tolerance.
  * Other tests cover exact arcs, fit points, the vertex limit and input that must be refused.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     Vec3 n = e.normal * (1 / length(e.normal));
     Vec3 minor = cross(n, e.major) * e.ratio;
     return e.center + e.major * std::cos(t) + minor * std::sin(t);
+}
+
+// Flattens a curve with arcs turned off and measures the result in both directions. `point` is the
+// independent point function of the same curve, used from t0 to t1, and `with_arcs` is what
+// flatten gives for the curve by default.
+template <typename Curve, typename Point>
+void expect_straight(const Curve& curve, Point point, double t0, double t1, const Polyline& with_arcs) {
+    SCOPED_TRACE("arcs turned off");
+    Polyline pl;
+    ASSERT_EQ(flatten(curve, pl, false), "");
+    for (const auto& v : pl.vertices) EXPECT_EQ(v.bulge, 0);
+    // The tolerance and the closing belong to the curve, not to the kind of segment.
+    EXPECT_DOUBLE_EQ(pl.tolerance, with_arcs.tolerance);
+    EXPECT_EQ(pl.closed, with_arcs.closed);
+    EXPECT_FALSE(pl.widened);
+    auto d = deviation(point, t0, t1, 20000, pl);
+    EXPECT_LE(d.curve_to_polyline, pl.tolerance * 1.0001);
+    EXPECT_LE(d.polyline_to_curve, pl.tolerance * 1.0001);
 }
 
 struct EllipseCase {
@@ -81,6 +101,7 @@
         if (!c.planar) {
             for (const auto& v : pl.vertices) EXPECT_EQ(v.bulge, 0);
         }
+        expect_straight(c.e, [&](double t) { return ellipse_point(c.e, t); }, c.e.start, t1, pl);
     }
 }
 
@@ -99,6 +120,23 @@
     auto d = deviation([](double t) { return Vec3{1 + 3 * std::cos(t + kPi / 2), 2 + 3 * std::sin(t + kPi / 2), 7}; },
                        0, 2 * kPi, 2000, pl);
     EXPECT_LE(d.curve_to_polyline, 1e-9);
+}
+
+TEST(Ellipse, CircleWithoutArcsIsAPolygon) {
+    const Ellipse circle{{1, 2, 7}, {0, 3, 0}, {0, 0, 1}, 1.0, 0, 2 * kPi};
+    Polyline pl;
+    ASSERT_EQ(flatten(circle, pl), "");
+    ASSERT_EQ(pl.vertices.size(), 2u);
+    expect_straight(circle, [&](double t) { return ellipse_point(circle, t); }, 0, 2 * kPi, pl);
+    // The same polyline is filled again, so no arc of the first result may be left in it.
+    ASSERT_EQ(flatten(circle, pl, false), "");
+    for (const auto& v : pl.vertices) EXPECT_EQ(v.bulge, 0);
+    // With radius 3 and tolerance 0.001 a chord covers at most 2 * acos(2.999 / 3.001), about
+    // 0.073 radians, so a full turn takes at least 87 of them.
+    EXPECT_GE(pl.vertices.size(), 80u);
+    // Turning arcs off holds for that one call.
+    ASSERT_EQ(flatten(circle, pl), "");
+    EXPECT_EQ(pl.vertices.size(), 2u);
 }
 
 TEST(Ellipse, RejectsWhatCannotBeDrawn) {
@@ -169,10 +207,11 @@
         double t0 = c.s.knots[p], t1 = c.s.knots[c.s.control.size()];
         // The parameter is held a hair below the upper limit so that the evaluation stays within
         // the last knot span.
-        auto d = deviation([&](double t) { return test::nurbs_point(c.s, std::min(t, t1 - 1e-13 * (t1 - t0))); },
-                           t0, t1, 20000, pl);
+        auto point = [&](double t) { return test::nurbs_point(c.s, std::min(t, t1 - 1e-13 * (t1 - t0))); };
+        auto d = deviation(point, t0, t1, 20000, pl);
         EXPECT_LE(d.curve_to_polyline, pl.tolerance * 1.0001);
         EXPECT_LE(d.polyline_to_curve, pl.tolerance * 1.0001);
+        expect_straight(c.s, point, t0, t1, pl);
     }
 }
 
@@ -250,6 +289,11 @@
         // A fit point need not be a vertex; it only has to lie within the tolerance of the
         // polyline.
         for (const Vec3& f : s->fit) EXPECT_LE(test::distance_to(pl, f), pl.tolerance);
+        // The same holds with arcs turned off.
+        ASSERT_EQ(flatten(*s, pl, false), "");
+        EXPECT_EQ(pl.closed, s->closed);
+        for (const auto& v : pl.vertices) EXPECT_EQ(v.bulge, 0);
+        for (const Vec3& f : s->fit) EXPECT_LE(test::distance_to(pl, f), pl.tolerance);
     }
     // With a start tangent pointing up, the polyline leaves the first point upwards.
     Polyline pl;
